When the buffered and client halves of a vertex buffer test differ, the failure gives only a count of differing pixels, or two long colour lists. It should say where the first difference is and which colours were drawn there, so a rendering fault can be located from the log.

Both comparisons of the two halves detect a mismatch but say little about it. `ExpectSameHalves` adds up `different` and checks it against 0, so one bad pixel at index 305 of the 30-pixel-wide region yields only that `different` is 1 and not 0. The indexed test compares the `pixels` vectors directly. GoogleTest cuts a printed container short after its first 32 elements, and here those are the top row and two pixels of the second. The quad starts at y 2, so the log shows background on both sides even when the fault lies inside the quad.

I want both places to report the same thing: how many pixels differ, the position of the first one, and its two colours. A shared fixture member, `ExpectSamePixels`, takes the two images and a tolerance, and remembers the index of the first mismatch while it counts. Streaming extra text onto the existing count check alone would leave the indexed test with its truncated lists. Asserting on every pixel inside the loop would name each position, but a mesh that is missing altogether would then flood the log with hundreds of failures.

The checks must stay as strict as they are. `ExpectSameHalves` passes 2, which is the default tolerance of `NearColour`, so it accepts the same pixels as today. The indexed test passes 0; `NearColour` compares every channel, alpha included, so a tolerance of 0 should mean exact equality, provided its bound is inclusive as its description suggests. The size assertion moves into the helper, so the indexed test still fails on images of different sizes. It now returns only from the helper, which means the red corner check in `ExpectSameHalves` still runs after a size mismatch; that is harmless, because the check reads its own pixel.

With the new lines, index 305 is reported as x 5, y 10, followed by the buffered and the client colour, for example (0, 0, 255, 255) against (0, 0, 0, 255). Row 0 is the top, so y matches the coordinates the meshes are drawn with, while x counts from the left edge of each half. The division by `left.width` happens only when a mismatch was found, so the image has pixels and the width is not zero. `Rgba` already has a stream operator, so the colours need no formatting of their own.

@@ -49,13 +49,24 @@
         const auto left = ReadRegion(0, 0, 30, kHeight);
         const auto right = ReadRegion(30, 0, 30, kHeight);
         ASSERT_FALSE(left.empty());
+        ExpectSamePixels(left, right, 2);
+        // The tolerance of 40 allows for colours interpolated between the corners.
+        EXPECT_TRUE(NearColour(PixelAt(3, 3), {255, 0, 0, 255}, 40)); // drawn at all
+    }
+
+    // Compares the buffered half (left) with the client half (right); a failure names the first
+    // differing pixel, x from the half's left edge and y from the top.
+    void ExpectSamePixels(const OvTest::Image& left, const OvTest::Image& right, int tolerance)
+    {
         ASSERT_EQ(left.pixels.size(), right.pixels.size());
         int different = 0;
+        size_t first = 0;
         for (size_t i = 0; i < left.pixels.size(); ++i)
-            different += !NearColour(left.pixels[i], right.pixels[i]);
-        EXPECT_EQ(different, 0);
-        // The tolerance of 40 allows for colours interpolated between the corners.
-        EXPECT_TRUE(NearColour(PixelAt(3, 3), {255, 0, 0, 255}, 40)); // drawn at all
+            if (!NearColour(left.pixels[i], right.pixels[i], tolerance) && different++ == 0)
+                first = i;
+        EXPECT_EQ(different, 0) << "first at x " << first % left.width << ", y "
+                                << first / left.width << ": buffered " << left.pixels[first]
+                                << ", client " << right.pixels[first];
     }
 };
 
@@ -102,8 +113,8 @@
     const auto left = ReadRegion(0, 0, 30, kHeight);
     const auto right = ReadRegion(30, 0, 30, kHeight);
     ASSERT_FALSE(left.empty());
-    // A single colour, so exact equality holds here instead of a tolerance.
-    EXPECT_EQ(left.pixels, right.pixels);
+    // A single colour, so exact equality holds here: the tolerance is 0.
+    ExpectSamePixels(left, right, 0);
     EXPECT_TRUE(NearColour(PixelAt(10, 10), {0, 0, 255, 255}));
     OvVertexBufferDestroy(buffer);
 }
